The query tests run a statement with one set of parameter values and then drop it. Nothing here checks what happens when the same query object runs again with new values, although a statement that is prepared once and executed many times is the normal way to write or read several rows. A value, a NULL or a blob left over from the run before would go unnoticed. Please cover repeated runs for named and positional parameters, updates, procedures, blob reads, and NULLs between values. The existing checks should stay as they are.

The query class exists so that a statement can be prepared once and executed with parameters, but these tests stop after one set of values. In `ForwardOnlyNavigationAndProcedures`, `upd` runs once with `FROM_ID` set to 2 and the test ends on a `RowsAffected` of 2. In the positional test, `q` opens, gives its two fields, and the iteration ends. The second half of a statement's life, where new values meet an already prepared handle, is not exercised in these places.

That half has its own state to get wrong. `TIBSQL` keeps input slots with a null indicator, an output row buffer, and a flag for the single row of a procedure. Each field also keeps the blob it has read, tied to a row counter. All of this probably outlives one execution, because `Close` leaves the statement prepared. A fresh query starts with clean state, so a fault in resetting any of it would pass the present checks.

I choose expectations that a leftover value cannot satisfy. In `NamedParametersOnTheServer` the last open of `twice` gives 42. I close it, set `a` to 4 and open it again, so the text that doubles its parameter must give 8. If the old value were sent, the result would be 42 again and the check would fail.

The positional test works the same way but also pins down the order. The last open there computes 50 minus 8 and gives 42. After closing, I swap the two values, so the same statement must give -42. Stale values would give 42, and if only one of the two markers were refreshed, the result would be 0. The check sits inside the existing loops, so it runs for each combination of `ParamCheck` and `Prepare` that those loops try.

For the update, the first run adds 10 to every ID from 2 up, which leaves 1, 12 and 13 in the table. Running the same `upd` with `FROM_ID` set to 13 must change exactly one row. With the old bound of 2 it would change both 12 and 13 and report 2, so the count tells the two cases apart. I then run `proc` again with -4, which must return -8 in `Y`. A single output row kept from the earlier run would still show the earlier positive result.

Blob reads deserve their own repeat, because a field reads a blob once per row and then keeps it. At the end of the segment size test the table holds one row per size, and `id` still holds the number of the last row. I walk back from there with a single select, so every read after the first expects a smaller blob than the one before it. Rows 9 and 8 hold 196615 and 65537 bytes, so a stale buffer shows up as a wrong size. I compare sizes only, since the content of each row has just been compared in the loop above.

None of these places covers a NULL between two values, or a parameter whose kind changes from run to run. A small new test does that with one insert and one select, both prepared before the first row. `V` is sent as the scaled number 12345 with scale -4, then as the text "-0.5000", then as NULL, then as a scaled number again. The expected texts are "1.2345", "-0.5000", an empty text, and "7.0000". The text blob changes along with it, from a longer text to a shorter one, to NULL, and back to a value.

The NULL row checks both directions. If the null indicator were not set on the third run, the row would read "-0.5000". If it were not reset on the fourth, the row would read as NULL. I check `IsNull` beside the text, because an empty text alone does not separate NULL from an empty string.

One alternative is to make the existing tests reuse their queries in place of creating fresh ones. That would take fewer lines, but the fresh-query path would then lose its coverage, and a failure would no longer say whether the first run or the reuse is at fault. Adding repeats after the existing checks keeps both paths separate. A shared helper for running a query again does not pay off either, because each place sets different parameters and reads a different result.

I call `Close` before each new `Open` on a select. Whether `Open` on a query that is still active runs the statement again is a separate question, and I do not want these checks to depend on it. The statements run by `ExecSQL` are simply executed again, which is how a caller writing many rows would probably use them. The checks rely only on public members of the query, its parameters and its fields, so no other file has to change.

@@ -147,6 +147,12 @@
     twice->SQL().Add("SELECT CAST(:a AS INTEGER) * 2 FROM RDB$DATABASE");
     twice->Open();
     EXPECT_EQ(twice->Fields()[0].AsInteger(), 42);
+
+    // The same text runs again with a new value: 4 * 2 gives 8, a value left over would give 42.
+    twice->Close();
+    twice->ParamByName("a").SetAsInteger(4);
+    twice->Open();
+    EXPECT_EQ(twice->Fields()[0].AsInteger(), 8);
 
     // Without the scanner the markers are positional.
     auto positional = f.Query("SELECT CAST(? AS INTEGER) + 1 FROM RDB$DATABASE");
@@ -399,6 +405,19 @@
         EXPECT_TRUE(readBinary == binary);
         EXPECT_EQ(q->FieldByName("TXT").AsString(), text);
     }
+
+    // One query reads every row again, the largest first (196615 bytes, then 65537), so a blob
+    // kept from the run before would show as a wrong size.
+    auto again = f.Query("SELECT BIN, TXT FROM B WHERE ID = :ID");
+    for (; id > 0; --id) {
+        SCOPED_TRACE(id);
+        again->ParamByName("ID").SetAsInteger(id);
+        again->Open();
+        ASSERT_FALSE(again->Eof());
+        EXPECT_EQ(again->FieldByName("BIN").AsBytes().size(), sizes[id - 1]);
+        EXPECT_EQ(again->FieldByName("TXT").AsBytes().size(), sizes[id - 1]);
+        again->Close();
+    }
 }
 
 TEST(qorIBXQueryTest, QueryErrorsCarryTheServerText) {
@@ -480,6 +499,15 @@
     // Only IDs 2 and 3 meet ID >= 2, so two rows change. RowsAffected is read through the concrete
     // query type.
     EXPECT_EQ(static_cast<TQORIBXQuery&>(*upd).RowsAffected(), 2);
+
+    // Both statements run again with new values. The IDs are now 1, 12 and 13, so the bound 13
+    // changes one row, where the old bound 2 would change two.
+    upd->ParamByName("FROM_ID").SetAsInteger(13);
+    upd->ExecSQL();
+    EXPECT_EQ(static_cast<TQORIBXQuery&>(*upd).RowsAffected(), 1);
+    proc->ParamByName("X").SetAsInteger(-4);
+    proc->ExecSQL();
+    EXPECT_EQ(proc->FieldByName("Y").AsInteger(), -8);
 }
 
 // Without the scanner the "?" markers are positional parameters from the moment the text is
@@ -508,6 +536,12 @@
             // 50 - 8 = 42, which shows each value went to its own marker in order.
             EXPECT_EQ(q->Fields()[0].AsInteger(), 42);
             EXPECT_EQ(q->Fields()[1].AsString(), "?:x");
+            // Opened again with the two values swapped, the same statement gives 8 - 50 = -42.
+            q->Close();
+            q->Params()[0].SetAsInteger(8);
+            q->Params()[1].SetAsInteger(50);
+            q->Open();
+            EXPECT_EQ(q->Fields()[0].AsInteger(), -42);
         }
     }
 }
@@ -564,6 +598,44 @@
         // bytes and must end with the padding blank.
         EXPECT_EQ(fixed.AsBytes(), varying.AsBytes());
         EXPECT_EQ(fixed.AsBytes().back(), ' ');
+    }
+}
+
+// One prepared insert and one prepared select run once per row: each run sends the values set
+// last, whatever their kind, and shows nothing left over from the run before.
+TEST(qorIBXQueryTest, PreparedQueriesRunAgainWithNewValues) {
+    Fixture f("CREATE TABLE R (ID INTEGER, V NUMERIC(18,4), T BLOB SUB_TYPE TEXT)");
+    // V changes its kind from run to run, and the NULL row sits between rows with values.
+    struct Case {
+        std::function<void(TQORParam&)> set;
+        std::string v, t;  // the texts read back, empty for NULL
+    } cases[] = {
+        {[](TQORParam& p) { p.SetAsScaled({12345, -4}); }, "1.2345", "a longer first text"},
+        {[](TQORParam& p) { p.SetAsString("-0.5000"); }, "-0.5000", "2nd"},
+        {[](TQORParam& p) { p.Clear(); }, "", ""},
+        {[](TQORParam& p) { p.SetAsScaled({70000, -4}); }, "7.0000", "last"},
+    };
+    auto ins = f.Query("INSERT INTO R VALUES (:ID, :V, :T)");
+    auto q = f.Query("SELECT V, T FROM R WHERE ID = :ID");
+    ins->Prepare();
+    q->Prepare();
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        SCOPED_TRACE(id);
+        ins->ParamByName("ID").SetAsInteger(id);
+        c.set(ins->ParamByName("V"));
+        ins->ParamByName("T").SetAsString(c.t);
+        if (c.t.empty()) ins->ParamByName("T").Clear();
+        ins->ExecSQL();
+        q->ParamByName("ID").SetAsInteger(id);
+        q->Open();
+        ASSERT_FALSE(q->Eof());
+        EXPECT_EQ(q->FieldByName("V").AsString(), c.v);
+        EXPECT_EQ(q->FieldByName("V").IsNull(), c.v.empty());
+        EXPECT_EQ(q->FieldByName("T").AsString(), c.t);
+        EXPECT_EQ(q->FieldByName("T").IsNull(), c.t.empty());
+        q->Close();
     }
 }
 
